The plain reading trusts every row of the page table without checking it. If two rows fill the same text, the later one silently wins, even when its element is absent. If a group is opened inside itself, the reading never ends. The build should reject a table in which a text is filled twice or by no row, a group is opened twice or only after rows under it, a row does both or neither, or a name lacks its terminator. The plain reading should also stop searching inside groups that are absent or empty. Pages read with today's table must stay the same.

The plain reading fills its texts with FillPlainly, which loops over kPageElements, keeps the rows whose parent is the group it was given, and calls itself for each row that opens another group. It does this without asking whether the table makes sense. The header that declares the table promises that one more text is just one more Text and one more row, so that table is where the next change will probably land, and a slip there currently compiles without complaint.

Two slips show the cause. Suppose someone adds a row under kFeature that fills kName from an element called title, behind the existing name row. For a hit that has a name but no title, the loop first stores the name's range in texts[kName] and then overwrites it with the {nullptr, 0} that Content returns for title, so the hit loses its name. Or suppose a row under kGeometry opens kFeature again. FillPlainly descends whether or not the element was found, so it goes from kFeature to kGeometry and back with an empty range, and no answer can end that recursion.

The unconditional descent also costs a little with a correct table. Take a hit with a name and a geometry holding coordinates, but no property element. The present code seeks name, geometry, coordinates and property, and then yomi and address inside {nullptr, 0}, which makes six calls to FindXmlElement. The last two cannot find anything. If I skip rows whose parent content has length zero, four calls remain, and both texts are still {nullptr, 0}. An element that is present but empty gets the same treatment, since an empty range cannot contain a child element.

I could keep the recursion and add a guard for absent groups, and that would stop the endless descent. It would still let a duplicate row erase a text, and it would leave the wrong table to be discovered at run time. The table is constexpr, so I prefer to check it with a static_assert. The fitting rule is that a group must be opened by exactly one row, ahead of the rows under it. That rule excludes cycles, and it also means a single loop over the rows can do the whole reading, with one content range kept per group and no recursion.

The ordering rule is a real restriction, because the recursive version accepts a child row placed ahead of the row that opens its parent. The current table already lists parents first, so nothing has to move, and a future author who gets it wrong sees a build failure. The same check requires that each text is filled by exactly one row, that a row either opens a group or fills a text but not both, and that the character behind each name is NUL, because Content passes name.data() to a locator that takes a plain C string.

The single loop starts with every group's range empty except that of the requested group. When it is asked for kHitGroup, the rows under the root and under the result info therefore see a zero length and are skipped, and the geometry and property rows become active once their own row has stored a range. The function returns its Texts by value, starting from a value-initialized one, so a skipped row leaves {nullptr, 0} without relying on the caller to have cleared anything.

Both callers need adjusting. Read assigns the result to page_.info, and HandHits passes it directly to hits.Take. The temporary lives until Take returns, and the present local also ends with each iteration of the loop, so a sink has no less time with the texts than before. The order of the hits and the way the next hit is sought behind the last one are untouched.

For tests, the static_assert covers the table on every build. At run time I would pin down, with PageStrategy::kPlain, a hit without a property element, a hit whose property element is empty, and a hit with coordinates but no name. In each case the missing texts should be {nullptr, 0} and the others should point to the same bytes as today.

@@ -4,6 +4,29 @@
 
 namespace norrow::search {
 namespace {
+
+// Whether one pass down the table can do the plain reading: each group is
+// opened by one row, ahead of the rows under it; each text is filled by one
+// row; a row does one or the other; and each name ends in the NUL that the
+// locator needs.
+constexpr bool TableIsReadable() {
+    bool opened[kGroupCount] = {};
+    bool filled[kTextCount] = {};
+    opened[kYdf] = true;  // the root, which no row opens
+    for (const PageElement& element : kPageElements) {
+        if (!opened[element.parent]) return false;
+        if ((element.opens == kGroupCount) == (element.fills == kTextCount)) return false;
+        if (element.name.data()[element.name.size()] != '\0') return false;
+        bool& seen = element.fills != kTextCount ? filled[element.fills] : opened[element.opens];
+        if (seen) return false;
+        seen = true;
+    }
+    for (const bool text : filled) {
+        if (!text) return false;
+    }
+    return true;
+}
+static_assert(TableIsReadable(), "the plain reading cannot follow the rows of kPageElements");
 
 // The content of the first element `name` in `parent`, or {nullptr, 0}.
 XmlRange Content(XmlRange parent, std::string_view name) {
@@ -12,19 +35,25 @@
     return {};
 }
 
-// Fills `texts` from the rows under `group`, given the content of its
-// element: each text from the first element of its name, each group below
-// from its first element.
-void FillPlainly(XmlRange content, Group group, Texts& texts) {
+// The texts of the rows under `group` and the groups below it, given the
+// content of its element: each text from the first element of its name, each
+// group below from its first element. One pass down the table, which opens
+// every group ahead of the rows under it (TableIsReadable).
+Texts ReadPlainly(XmlRange content, Group group) {
+    Texts texts{};
+    XmlRange contents[kGroupCount] = {};
+    contents[group] = content;
     for (const PageElement& element : kPageElements) {
-        if (element.parent != group) continue;
-        const XmlRange found = Content(content, element.name);
+        const XmlRange parent = contents[element.parent];
+        if (parent.length == 0) continue;  // outside `group`, absent or empty
+        const XmlRange found = Content(parent, element.name);
         if (element.fills != kTextCount) {
             texts[element.fills] = found;
         } else {
-            FillPlainly(found, element.opens, texts);
+            contents[element.opens] = found;
         }
     }
+    return texts;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     XmlRange rest{};
     page_.ydf = FindXmlElement(answer, kRootName, root_, rest) == 1;
     if (page_.ydf) {
-        FillPlainly(Content(root_, RowOpening(kInfoGroup)->name), kInfoGroup, page_.info);
+        page_.info = ReadPlainly(Content(root_, RowOpening(kInfoGroup)->name), kInfoGroup);
     }
 }
 
@@ -58,9 +87,7 @@
         const char* name = RowOpening(kHitGroup)->name.data();
         XmlRange hit{}, rest{};
         for (XmlRange at = root_; FindXmlElement(at, name, hit, rest) == 1; at = rest) {
-            Texts texts{};
-            FillPlainly(hit, kHitGroup, texts);
-            hits.Take(texts);
+            hits.Take(ReadPlainly(hit, kHitGroup));
         }
     } else if (walked_.hits <= WalkedPage::kHeld) {
         for (int i = 0; i < walked_.hits; ++i) hits.Take(walked_.held[i]);
